While the line speed benchmark writes its listing at the line rate, the writer does more work of its own than it needs. It asks the pacer about the bytes one at a time, reads every sent byte again to find line feeds, and grows its list of them between writes. After a hold-up this delays the very bytes that are already late, and on a machine with few CPUs it competes with the window. Make the writer's bookkeeping cheap during the run, and the latency summary too. The bytes sent in each write and the way every figure is defined must stay as they are.

The paced loop in `Run` plays the calculator, so whatever it does besides waiting and writing disturbs what it measures. Each turn reads the clock and then steps `due` forward one byte at a time, calling `pacer.DueTime(due)` for each until it meets a byte that is not due yet or the end of the stream. It then writes the bytes, takes a timestamp and walks the same bytes again, looking for the value 10 and appending each hit to `lineFeeds`.

Both walks grow with the number of bytes in the write. That hardly matters when the writer wakes for a byte or two, but it does when a full queue has held the writer up and thousands of bytes fall due together. The first walk then runs between reading `now` and writing, so it delays bytes that are already late. The `lineFeeds` vector also starts empty and grows inside the loop, so now and then an append reallocates and copies everything recorded so far before the next wait.

For the first walk I rely on due times never falling as the index rises: `TPacer` puts byte i at i x 10 / baud seconds after the first. A search with doubling steps can therefore find a byte that is not due, or run past the end, and halving the last step finds the exact boundary. I could compute the count directly from `now` and the baud rate, but that would repeat the pacer's formula here and could disagree with its rounding by one byte. A plain binary search over the rest of the stream would also be correct, but it would make the common case of one due byte dearer.

Take `sent` = 0 with bytes 1 to 4000 due, byte 4001 not due, and a longer stream. The present loop calls `DueTime` 4001 times and ends with `due` = 4001. The new search probes 1, 2, 4 and so on up to 4096, which is 13 calls, then halves the range from 2049 to 4096 in 11 more, and returns 4001 as well. With `sent` = 100 and only bytes 101 to 103 due, both ways make four calls and give 104. When byte 101 is not due, both make one call and give 101.

For the line feeds, the whole stream is known before the first byte goes out, so their indexes can be collected just before the `S` byte is written and the start time is taken. The loop then only fills in times: a cursor moves over the entries whose index is below `due` and gives them `written`. If line feeds sit at indexes 6 and 14 and a write covers bytes 0 to 9, the present code reads ten bytes and appends one entry, while the new code stamps the entry for 6 and stops at 14. The list should be built at that point rather than earlier, because pages filled before the window process is forked would probably have to be copied when the loop writes to them.

The edges hold. Byte `sent` always goes, since the search starts at `sent + 1`, and the upper bound is clamped to the stream size before halving, so no index past the end is asked about. In the idle run the stream should be empty, so the list is empty and nothing is stamped. Entries keep their ascending order, and once the whole stream is sent every one of them has its time.

The summary sorts all the latencies to read two values. `std::nth_element` puts the same value at position `size * 99 / 100` as a full sort does, and everything from there on is at least as large, so the maximum of that tail is the worst latency. This runs after the paced loop, so it saves time between runs and does not affect the measurement.

A check should compare the search with the plain byte-by-byte walk under a fake clock, which `TPacer` accepts. It should cover no further byte due, a due time exactly equal to `now`, and a burst that reaches the end of the stream. For the summary, one latency and a hundred distinct ones are enough to pin both values against a sorted copy.

@@ -170,6 +170,30 @@
     }
 }
 
+// Where the write that starts with byte `sent` ends: that byte has been waited for
+// and goes in any case, and with it every later one due by `now`. Due times never
+// fall as the index rises, so doubling steps find a byte that is not due yet and
+// halving finds the first such: a long burst costs few questions, a short one no
+// more than asking byte by byte.
+std::size_t DueEnd(const lumetra::TPacer& pacer, lumetra::TClock::TTime now, std::size_t sent,
+                   std::size_t size) {
+    std::size_t low = sent + 1; // every byte before it goes
+    std::size_t high = low;
+    for (std::size_t step = 1; high < size && pacer.DueTime(high) <= now; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, size); // not due yet, or the end
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (pacer.DueTime(middle) <= now)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // One run: baud 0 is the idle row.
 TRow Run(int argc, char** argv, std::int64_t baud, double seconds) {
     const std::size_t total =
@@ -232,7 +256,13 @@
         std::exit(3);
     ::usleep(300000); // let the window settle
 
-    std::vector<std::pair<std::size_t, TNs>> lineFeeds; // index, when it entered the pty
+    // Index, when it entered the pty. Listed before the clocks start, so that the
+    // paced loop only fills in the times.
+    std::vector<std::pair<std::size_t, TNs>> lineFeeds;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        if (stream[i] == 10)
+            lineFeeds.emplace_back(i, 0);
+    std::size_t stamped = 0; // how many of them have their time
     [[maybe_unused]] auto n = ::write(control[1], "S", 1);
     const TNs start = NowNs();
     TNs end = start;
@@ -245,14 +275,11 @@
             // Everything due by now goes in one write, as a UART would have
             // delivered it meanwhile.
             const auto now = clock.Now();
-            std::size_t due = sent + 1;
-            while (due < stream.size() && pacer.DueTime(due) <= now)
-                ++due;
+            const std::size_t due = DueEnd(pacer, now, sent, stream.size());
             WriteAll(master, stream.data() + sent, due - sent);
             const TNs written = NowNs();
-            for (std::size_t i = sent; i < due; ++i)
-                if (stream[i] == 10)
-                    lineFeeds.emplace_back(i, written);
+            for (; stamped < lineFeeds.size() && lineFeeds[stamped].first < due; ++stamped)
+                lineFeeds[stamped].second = written;
             sent = due;
             if (sent < stream.size())
                 pacer.WaitForByte(sent);
@@ -289,9 +316,11 @@
         latencies.push_back(static_cast<double>(shared->paint[p].when - when) * 1e-6);
     }
     if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        row.worstMs = latencies.back();
-        row.p99Ms = latencies[latencies.size() * 99 / 100];
+        const auto p99 =
+            latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() * 99 / 100);
+        std::nth_element(latencies.begin(), p99, latencies.end());
+        row.p99Ms = *p99;
+        row.worstMs = *std::max_element(p99, latencies.end()); // none before p99 is larger
     }
     ::munmap(shared, sizeof(TShared));
     ::close(control[1]);
